When the service, or a proxy in front of it, answers with an error status and a body labelled as JSON that does not parse, for example a 503 with an empty body, the client records a network failure and warns that the Internet is unreachable. The network did work, so the recorded state misleads, and the error text does not give the status. Such an answer should count as an answered request, and its error should name the status. An error status with a blank plain text should also give an error that names the status. A 200 whose JSON does not parse must stay a network failure.

The client has two ways to fail, and they mean different things. Either no usable exchange took place, in which case `fail` sets `NetworkState::ERROR` and warns "Internet is unreachable", or the service answered with a status other than 200, in which case the state becomes `NetworkState::OK` and the caller gets the answer's description as the error. The comment above `fail` already promises this split: every failure except a non-200 status ends there.

The code does not keep that promise. In `get`, `ServiceAnswer::decode` runs inside an inner `try`, and its `catch` returns `fail(...)` without looking at `status`. The comparison with 200 comes only after a successful decode. An error status whose JSON body cannot be parsed is therefore treated exactly like a dropped connection, although `response.status` has already been read.

Take a 503 with content type `application/json` and an empty body, which a proxy can easily produce when its upstream is down. Under the present lines the decode throws, `fail` sets the state to `ERROR` and logs the warning, and the caller receives "GET <url>: the JSON answer does not parse: <reason>". Nothing in that text mentions 503. Under the new lines the state becomes `OK`, there is no warning, and the error reads "GET <url>: HTTP status 503: the JSON answer does not parse: <reason>". Whoever reads it looks at the service instead of the cabling.

There is a smaller form of the same loss on the other path. When the body does decode, the error is just `answer.describe()`, and for a text answer that is the text itself. A 500 sent as `text/plain` with no body therefore yields an error `Result` whose text is the empty string. The state is right in that case, but a message built from the error says nothing. With the change the error is "HTTP status 500". A 404 whose text is "no such announcement" keeps exactly that text as its error.

I considered moving `_networkState = NetworkState::OK` above the decode, so that any HTTP answer counts as a working network. That is too broad. A 200 with a JSON label and an unparseable body is what a captive portal or a broken intermediary might send, and the client deliberately treats it as a failure to get a readable answer. So the decision belongs in the inner `catch`, where the status is known: with 200 it still calls `fail`, and the text it passes is the same as today; with any other status it sets `OK` and returns the error itself.

Another option is to skip decoding for non-200 answers and always report the status alone. That would throw away the descriptions that callers get now, and those are often the only explanation the service gives. I could also prefix every non-200 error with its status, but that would change texts that are useful already, and a caller or test may well compare them. Falling back to the status only when the description is blank leaves the informative texts alone.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds, because a body holding a single newline is as useless in a message as no body at all. The helper `refusalText` makes that decision and otherwise returns the description untouched, without trimming it. The wording "HTTP status N" comes from one small function, so the unparseable case and the blank case name the status in the same way. These helpers sit in an unnamed namespace, since they need nothing from `Api` and the class declaration can stay as it is.

The new branch in the `catch` returns before the existing "RESP" debug line, so without further care these answers would disappear from the debug log, because they no longer go through `fail` either. I log "RESP" there too, with the status and the parse reason in the place of the answer. That keeps one debug line for an answer that arrived, whichever way its body turned out. I need no `should_log` guard there, because the reason string has already been built for the error.

For callers, the results that were errors remain errors. `ping` and `getCalendarRegistry` are used by the region sync, which receives their `Result` and so sees the more specific text. Anything that shows the network state will now show a reachable network during such an outage, which is the intended difference. It also agrees with how `NetworkState::OK` is documented, as an HTTP answer of any status. The documentation of `get` lists an unparseable JSON body among the unreadable answers without mentioning the status, so that sentence probably deserves a refinement later.

The comments have to follow. The one above `get` says flatly that a body that does not parse counts as a network failure, which will be true only for 200, so it must state the condition and give an example of each outcome. The comment above `fail` becomes accurate, and I make it say explicitly that an unreadable body does not alter the rule. The summary at the top of the source gets the same point.

Tests should pin down four cases. A 503 with `application/json` and an empty body gives an error containing "503" and leaves the state at `OK`. A 200 with the same body gives an error and the state `ERROR`, which guards against widening the rule by accident. A 500 with an empty `text/plain` body gives "HTTP status 500", and a 404 with a real text still gives that text exactly. It also has to be checked whether an existing test pairs broken JSON with a status other than 200 and expects `ERROR`; I think that is unlikely, since 200 is the natural status for such a test.

@@ -1,8 +1,9 @@
 /*
  * Client for the service's one endpoint. Each request is a GET whose query names a command in "c",
  * built from the base URL and sent with the set timeouts and certificates. get decodes the answer
- * and records whether the network answered. ping, getCalendarRegistry and downloadAnnouncement
- * build on it, and the last writes the raw body to a file.
+ * and records whether the network answered; a status other than 200 is such an answer even when its
+ * body cannot be decoded. ping, getCalendarRegistry and downloadAnnouncement build on it, and the
+ * last writes the raw body to a file.
  */
 #include "service/api.h"
 
@@ -20,6 +21,29 @@
 
 namespace tollwick {
 
+namespace {
+
+// How an error text names the status of an answer, e.g. "HTTP status 503".
+std::string statusText(int status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// True when a message made of `text` alone would show nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text of a decoded answer with a status other than 200: its description as it is, or
+// the status when the description is blank, as it is for a text answer with an empty body.
+std::string refusalText(int status, const ServiceAnswer& answer) {
+    std::string description = answer.describe();
+    if (isBlank(description))
+        return statusText(status);
+    return description;
+}
+
+} // namespace
+
 // A non-empty TOLLWICK_SERVICE_URL overrides the URL chosen by isRelease.
 std::string defaultServiceBaseUrl() {
     if (const char* configured = std::getenv("TOLLWICK_SERVICE_URL"); configured && *configured)
@@ -34,8 +58,9 @@
     _trustedCertificates = std::move(pemFile);
 }
 
-// Every failure except a non-200 status ends here: the state turns ERROR and the warning stays
-// generic, with the reason logged only at debug level.
+// Every failure except a non-200 status ends here, and such a status does not even when its body is
+// unreadable. The state turns ERROR and the warning stays generic, with the reason logged only at
+// debug level.
 Result<ServiceAnswer> Api::fail(const std::string& reason) {
     _networkState = NetworkState::ERROR;
     spdlog::warn("Internet is unreachable");
@@ -43,9 +68,12 @@
     return Result<ServiceAnswer>::Err(reason);
 }
 
-// A body that does not parse counts as a network failure. A decoded answer with a status other
-// than 200 still sets the state to OK, since the service did answer. For example, a 404 whose body
-// decodes returns its description as the error.
+// A body that does not parse counts as a network failure only when the status is 200. An answer
+// with any other status sets the state to OK whether or not its body decodes, since the service, or
+// a proxy in front of it, did answer. For example:
+// - a 404 whose body decodes returns its description as the error, or the status when that
+//   description is blank;
+// - a 503 whose JSON body does not parse returns the status and the parser's reason as the error.
 Result<ServiceAnswer> Api::get(const QueryParams& params) {
     try {
         const ServiceAddress address = splitServiceBaseUrl(_baseUrl);
@@ -62,14 +90,21 @@
         try {
             answer = ServiceAnswer::decode(response.contentType, std::move(response.body));
         } catch (const std::exception& e) {
-            return fail("GET " + url + ": the JSON answer does not parse: " + e.what());
+            const std::string reason = std::string("the JSON answer does not parse: ") + e.what();
+            if (status == 200)
+                return fail("GET " + url + ": " + reason);
+            // The exchange itself worked: the status is the failure, and the body only fails to
+            // explain it.
+            _networkState = NetworkState::OK;
+            spdlog::debug("RESP {} {}", status, reason);
+            return Result<ServiceAnswer>::Err("GET " + url + ": " + statusText(status) + ": " + reason);
         }
         if (spdlog::should_log(spdlog::level::debug))
             spdlog::debug("RESP {} {}", status, answer.describe());
         _networkState = NetworkState::OK;
         if (status == 200)
             return Result<ServiceAnswer>::Ok(std::move(answer));
-        return Result<ServiceAnswer>::Err(answer.describe());
+        return Result<ServiceAnswer>::Err(refusalText(status, answer));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
